The MPG format is described twice in the extension table, once for "mpg" and once for "mp4". Looking up "mp4" by extension therefore gives a different record object from looking up that record's own identifier, and a change to one copy can leave the other behind. Each format in the table should have one record, shared by all its extensions.

The table also accepts mistakes silently. An extension written in upper case, listed twice, or equal to the thumbnail extension compiles, but that row's extension is never matched. Such mistakes should stop the build. Lookups should otherwise give what they give today.

The present table is keyed by extension: each `Entry` holds one `extension` and a complete `FormatInfo`. That works while a format has one extension, but "mpg" and "mp4" both stand for `kFormatMpg`, so the row is written out twice with identical contents. The comment above the table admits this: the identifier lookup yields the "mpg" entry, "whose record is the same anyway". The contents are the same, but the objects are not, and only care by hand keeps the contents equal.

Take `FormatOf("mp4")` as an example. Today the scan passes the "mpg" row, matches the "mp4" row and returns the `info` stored there. Passing that record's `format` to the identifier lookup returns the `info` of the "mpg" row, which has another address. A caller that compares the two references sees two formats. If someone later changed the thumbnail format or the name in one of these rows, a file and its identifier would be described differently, and nothing would report it.

I turn the table around so that a row is a format and carries its extensions. `Entry` gets two extension slots followed by the `FormatInfo`, and "mpg" and "mp4" share one row. After that, `FormatOf("mp4")` matches the second slot of the MPG row and returns the same object as `FormatOf("mpg")` and the identifier lookup. The values in the record stay the same: `kFormatMpg`, a BMP thumbnail, `kMicroDrvVideo`, not dropped, and the name "MPG".

One alternative is to keep one row per extension and let each row point to a separately named record. That also removes the duplicate, but it needs a named constant for each format plus a second table, and the identifier lookup would then go through the extension rows or need a list of its own. Another is to give "mp4" a row that refers to the "mpg" row by index, which breaks as soon as a row is inserted before it. Two slots in the row keep each format on one line, and two is as many as any format needs at present.

The slots bring one trap. Twelve of the thirteen rows use only the first slot, so their second is an empty `std::string_view`. The core calls `FormatOf` with an empty view for folders, and `EqualNoCase` says that two empty texts are equal. Without a guard, the empty extension would match the unused slot of the "txt" row, and a folder would come back as TXT. At present an empty extension has length 0 against 3 in every row, so it falls through to `kUndefined`. The new loop skips empty slots, so the result is still `kUndefined`.

The second weakness is that the rules for the table exist only in comments. `EqualNoCase` lowers only its first argument, so the table text must already be lowercase. If a row said "MP3", the input "MP3" would be lowered to "mp3", the comparison would fail at the first character, and the format would never be found by extension. The same silence covers an extension that stands in two rows, because the first one wins, and a "thm" row, because the thumbnail test comes before the scan and returns first.

These rules concern constant data, so the compiler can check them. I make `kTable` `constexpr` and add `TableIsSound`, evaluated in a `static_assert`. It requires a first extension in each row, allows only lowercase letters and digits, requires each extension to occur once in the whole table, and refuses the thumbnail extension. It also refuses two rows that point to the same identifier, which is exactly the duplication I am removing. A runtime check would run on each start and could only complain once the program had shipped, whereas this one costs nothing after compilation.

Making the table `constexpr` is possible because its rows contain only addresses of namespace-scope GUIDs, flags, a bool and string views, all of which are constant. The identifier check compares the addresses of the GUID objects and not their bytes, because the GUIDs are declared `const` rather than `constexpr`, so their contents cannot be read in a constant expression. Two differently named GUIDs with equal bytes would therefore still pass. The thumbnail extension gets its own constant, `kThumbnailExtension`, so that the lookup and the check cannot disagree about its spelling.

The second parameter of `EqualNoCase` becomes a `std::string_view`, since the slots are views and no longer need `strlen`. The length test and the character loop keep their meaning: "JPG" against "jpg" still matches, and "jpeg" still fails on length and ends as undefined. The callers need no change, since `FormatOf` keeps its signatures and still returns a reference to a record that lives as long as the program. The camera file tool reads only the name of the record, which is the same text as before.

A test should pin down that `FormatOf("mpg")`, `FormatOf("MP4")` and `FormatOf(&kFormatMpg)` return the same address, since that is the only difference a caller can observe. It should also check that an empty extension returns the undefined record, because the unused slots make that case easy to break. Further checks worth having are that "THM" still returns the dropped record and that each remaining extension still gives its identifier and flags. The table rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps file extensions to format records and format identifiers back to records. A fixed table
- * pairs each extension with its format identifier, thumbnail format, item type flags and short
+ * has one row per format: its extensions, identifier, thumbnail format, item type flags and short
  * name. Lookup by extension checks the thumbnail extension first, then scans the table ignoring
  * ASCII case. Lookup by identifier compares whole GUIDs byte for byte. Both return a reference to
  * a namespace-scope record, so callers may keep it for the program's life, and both fall back to
@@ -31,40 +31,41 @@
 
 namespace {
 
+// A format's record and the extensions of its files; an unused extension slot is empty.
 struct Entry {
-  const char* extension;
+  std::string_view extensions[2];
   FormatInfo info;
 };
 
-// In the identifier lookup the first match wins: "mpg" and "mp4" share kFormatMpg, so that lookup
-// always yields the "mpg" entry, whose record is the same anyway. Video entries use BMP for their
-// thumbnails, while a null thumbnail format means no thumbnail.
-const Entry kTable[] = {
-    {"txt", {&kFormatTxt, nullptr, 0, false, "TXT"}},
-    {"bmp", {&kFormatBmp, &kFormatBmp, kMicroDrvImage, false, "BMP"}},
-    {"jpg", {&kFormatJpeg, &kFormatJpeg, kMicroDrvImage, false, "JPEG"}},
-    {"gif", {&kFormatGif, nullptr, kMicroDrvImage, false, "GIF"}},
-    {"rtf", {&kFormatRtf, nullptr, 0, false, "RTF"}},
-    {"htm", {&kFormatHtml, nullptr, 0, false, "HTML"}},
-    {"mpg", {&kFormatMpg, &kFormatBmp, kMicroDrvVideo, false, "MPG"}},
-    {"mp4", {&kFormatMpg, &kFormatBmp, kMicroDrvVideo, false, "MPG"}},
-    {"asf", {&kFormatAsf, &kFormatBmp, kMicroDrvVideo, false, "ASF"}},
-    {"avi", {&kFormatAvi, &kFormatBmp, kMicroDrvVideo, false, "AVI"}},
-    {"exe", {&kFormatExec, nullptr, 0, false, "EXEC"}},
-    {"wav", {&kFormatWav, nullptr, kMicroDrvAudio, false, "WAV"}},
-    {"mp3", {&kFormatMp3, nullptr, kMicroDrvAudio, false, "MP3"}},
-    {"wma", {&kFormatWma, nullptr, kMicroDrvAudio, false, "WMA"}},
+// One row per format, so its extensions and its identifier all lead to the same record.
+// TableIsSound below checks the rows at compile time. Video entries use BMP for their thumbnails,
+// while a null thumbnail format means no thumbnail.
+constexpr Entry kTable[] = {
+    {{"txt"}, {&kFormatTxt, nullptr, 0, false, "TXT"}},
+    {{"bmp"}, {&kFormatBmp, &kFormatBmp, kMicroDrvImage, false, "BMP"}},
+    {{"jpg"}, {&kFormatJpeg, &kFormatJpeg, kMicroDrvImage, false, "JPEG"}},
+    {{"gif"}, {&kFormatGif, nullptr, kMicroDrvImage, false, "GIF"}},
+    {{"rtf"}, {&kFormatRtf, nullptr, 0, false, "RTF"}},
+    {{"htm"}, {&kFormatHtml, nullptr, 0, false, "HTML"}},
+    {{"mpg", "mp4"}, {&kFormatMpg, &kFormatBmp, kMicroDrvVideo, false, "MPG"}},
+    {{"asf"}, {&kFormatAsf, &kFormatBmp, kMicroDrvVideo, false, "ASF"}},
+    {{"avi"}, {&kFormatAvi, &kFormatBmp, kMicroDrvVideo, false, "AVI"}},
+    {{"exe"}, {&kFormatExec, nullptr, 0, false, "EXEC"}},
+    {{"wav"}, {&kFormatWav, nullptr, kMicroDrvAudio, false, "WAV"}},
+    {{"mp3"}, {&kFormatMp3, nullptr, kMicroDrvAudio, false, "MP3"}},
+    {{"wma"}, {&kFormatWma, nullptr, kMicroDrvAudio, false, "WMA"}},
 };
 const FormatInfo kUndefined{&kFormatUndefined, nullptr, 0, false, "UNDEFINED"};
 // Its format is the undefined one, so the identifier lookup can never return this record; it
 // returns kUndefined instead.
 const FormatInfo kThumbnail{&kFormatUndefined, nullptr, 0, true, "THM"};
+constexpr std::string_view kThumbnailExtension = "thm";
 
 // Only `a` is lowered, so `b` must already be lowercase, as every table extension is. For example,
 // "JPG" against "jpg" has length 3 on both sides and 'J' becomes 'j', so it matches. "jpeg" fails
 // on length alone and ends as undefined.
-bool EqualNoCase(std::string_view a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char c = a[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -73,14 +74,39 @@
   return true;
 }
 
+// Whether the lookups can reach every row by each of its extensions and by its identifier: the
+// extensions are lowercase letters and digits, none occurs twice or is the thumbnail extension,
+// and no two rows point to the same identifier.
+constexpr bool TableIsSound() {
+  for (const Entry& e : kTable) {
+    if (e.extensions[0].empty()) return false;
+    for (std::string_view extension : e.extensions) {
+      if (extension.empty()) continue;
+      for (char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+      int uses = 0;
+      for (const Entry& other : kTable)
+        for (std::string_view known : other.extensions)
+          if (known == extension) ++uses;
+      if (uses != 1 || extension == kThumbnailExtension) return false;
+    }
+    for (const Entry& other : kTable)
+      if (&other != &e && other.info.format == e.info.format) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a format table row has an unusable or repeated extension or identifier");
+
 }  // namespace
 
 const FormatInfo& FormatOf(std::string_view extension) {
   // Checked before the table because .thm has no table entry; the result's dropped flag tells
   // callers to make no item for the file.
-  if (EqualNoCase(extension, "thm")) return kThumbnail;
+  if (EqualNoCase(extension, kThumbnailExtension)) return kThumbnail;
+  // Unused slots are skipped, or an empty extension would match the first of them.
   for (const Entry& e : kTable)
-    if (EqualNoCase(extension, e.extension)) return e.info;
+    for (std::string_view known : e.extensions)
+      if (!known.empty() && EqualNoCase(extension, known)) return e.info;
   return kUndefined;
 }
 
